The request and reply tests reach `ParseLimit`, `ParseOffset` and `ParseExclude` only through whole query strings, and `RecordJSON` only inside a search reply. A failure there does not say which function broke, and several documented rules have no check: the number just below the smallest int64, the extension rules, an empty snippet, an offset that follows daylight saving. The encoder comparison also never spells out the text of a reply that has results. Please cover these functions directly and add the missing folder, scan body and time cases, keeping every existing check.

These tests guard the parsers and writers behind the API, and most of those functions have a short, precise contract in their header. The contract says that a limit is 1 to 500 or else 100, that an offset is 0 or more or else 0, and that an exclude list is split at commas, trimmed, and stripped of empty pieces. The limit loop, however, compares `p.limit` and `p.offset`, which are fields of a fully parsed query. When such a comparison fails, the cause may be the query decoder, the number parser or the fallback.

The number checks show the second weakness. They sit at the end of the limit and offset test as five separate expectations: both int64 bounds, one past the top, a leading blank and a lone minus sign. Nothing there tries one below the bottom bound, a lone plus sign, trailing text or the empty text. The comment itself mentions only the top when it speaks of rejecting instead of wrapping.

I give `ParseDecimal` a table of its own and move the five expectations into it as rows. Each row holds a text and an `std::optional<int64_t>`, so accepted and rejected inputs read the same way. For example, "-9223372036854775809" has no expectation in the present lines, so a parser that wrapped it to a positive number would pass these five checks. In the table it must give `std::nullopt`, while "-9223372036854775808" must still give `INT64_MIN`.

`ParseLimit` and `ParseOffset` can share one table, because the interesting inputs are the ones where they disagree. The text "501" is one past the largest page, so the limit falls back to 100, but it is a perfectly good offset and stays 501. The largest int64 value gives a limit of 100 and an offset of `INT64_MAX`. Calling the functions directly also lets "+20" mean a signed number; in a raw query the plus sign decodes to a blank and has to be written as %2B.

For `ParseExclude` I want rows for what the list keeps as well as for what it drops. A name with an inner blank such as "my files" must stay whole, order must hold, and a repeated piece must come back twice, since the contract mentions no removal of duplicates. A text made only of blanks, a tab and commas must give an empty list. The U+3000 case is repeated here as raw bytes, which separates the trimming rule from percent-decoding.

I considered putting all of these inputs into longer query strings instead. That would need no new tests, but every row would have to be percent-encoded by hand, and the diagnosis problem would stay. The query-level cases remain useful because they prove that the pieces are wired together, so I leave them alone and add the direct calls beside them.

The folder test already covers "~", "~Documents" and a trailing slash under a set HOME. Three neighbouring inputs are worth adding there. "~/" must give the bare home folder, "/srv/~/x" must come back untouched because its tilde is not leading, and a text of blanks must become empty. With HOME empty, the present check uses a path below the tilde, so I add the tilde alone, which has to stay as it is.

In the scan body table, the only JSON value that is not an object is an array, `[1,2]`. The same rule covers `null` and a bare string, so each gets a row. A second object directly after the first must void the body just as trailing words would. A body with only `clear` shows that the path is optional, and `{"path":null,"clear":1}` shows that two fields of the wrong type leave both defaults in place.

The time test fixes the zone with `setenv` and `tzset`, and I keep that pattern. In UTC the present values end in .4817 or have no fraction at all. A fraction with leading zeros is a different risk: one nanosecond past the second must print as .000000001, and a formatter that drops the padding would print .1. I therefore check one nanosecond and 100 milliseconds side by side, because the second of these really is .1. The epoch itself also gets a check, since a present time of zero must not be confused with an empty one.

Zones need two more cases. With `<-0930>9:30`, 08:15:02 UTC on 1 March becomes 22:45:02 on 28 February, so the date has to move together with the hour. With a daylight saving rule the offset depends on the instant being formatted: the same zone must give +01:00 for 1 March and +02:00 for 1 July. I reach July by adding 122 days, which is 31, 30, 31 and 30 days for March to June. The empty time is checked again in the western zone, because its text must stay in UTC whatever TZ says.

For `RecordJSON`, a folder named Conf.D is a good first input. Its full text pins the key order, and it must have an empty `ext` although its name contains a dot. Files then cover the remaining extension rules: archive.tar.GZ gives gz, a name without a dot and a name that ends in one give nothing, and .bashrc gives bashrc. A record made by `MakeStoredRecord` carries a name and extension that its path does not give, so it proves that the writer takes the record's own fields. An empty snippet must leave the key out, while "found" must appear.

The last gap is in the encoder test. It compares `EncodeSearchResponse` with `EncodeJSON`, and its closing check spells out a reply whose results are null. If the two encoders shared a mistake in a record, the comparison would still hold. I add one literal reply with a single record: /a/Read<Me>.TXT must contain \u003c and \u003e, and the snippet "x & y" must contain \u0026. The header for replies documents these escapes, and I use no malformed byte here because the exact spelling of its replacement is not something I want to guess.

I build that expected text from raw string pieces in a `std::string` before the comparison. This keeps the backslashes readable and keeps the long literal out of the macro. The final newline is an ordinary string piece, since a raw string would hold the backslash and the letter n as two characters.

The tables use standard types directly, so I include `<chrono>`, `<optional>`, `<string>` and `<vector>` next to `<cstdint>`. The opening comment names the functions under test, so it has to name the newly covered ones too. All of this concerns only tests: each expectation rests on a documented rule or on a check that already holds, so no program code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how request input becomes typed values and how search replies are written. Query strings
  * go through ParseQuery and then ParseSearchParams, which falls back to a default one field at a
- * time. ParseDecimal, ParseFolder and ParseScanRequest handle numbers, folder text and the scan
- * body. FormatRFC3339 writes local time, so its test sets TZ and puts it back.
+ * time. ParseDecimal, ParseLimit, ParseOffset, ParseExclude, ParseFolder and ParseScanRequest are
+ * also called with plain text, so that a failure points at one parser and not at a whole query.
+ * FormatRFC3339 writes local time, so its test sets TZ and puts it back. RecordJSON gives the
+ * object of one record, as a search reply lists it.
  * EncodeSearchResponse must give the same bytes as EncodeJSON of SearchResponseJSON's tree.
  */
 #include "server/params.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/store/record.h"
 #include "server/reply.h"
@@ -51,12 +57,57 @@
     EXPECT_EQ(p.limit, c.limit) << c.query;
     EXPECT_EQ(p.offset, c.offset) << c.query;
   }
-  // Both int64 bounds parse exactly; one past the top is rejected rather than wrapped.
-  EXPECT_EQ(ParseDecimal("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(ParseDecimal("9223372036854775807"), INT64_MAX);
-  EXPECT_FALSE(ParseDecimal("9223372036854775808"));
-  EXPECT_FALSE(ParseDecimal(" 5"));
-  EXPECT_FALSE(ParseDecimal("-"));
+}
+
+// The whole text must be one decimal with at most one sign; anything before or after it rejects it.
+TEST(ParamsTest, DecimalTakesTheWholeText) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+42", 42},
+      {"-42", -42},
+      // Both int64 bounds parse exactly; one past either is rejected rather than wrapped.
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.want) << "'" << c.text << "'";
+  }
+}
+
+// The same text read as a limit and as an offset; no query is decoded, so "+" is a sign here.
+TEST(ParamsTest, LimitAndOffsetBounds) {
+  struct Case {
+    const char* text;
+    int64_t limit, offset;
+  } cases[] = {
+      {"", 100, 0},
+      {"-1", 100, 0},
+      {"0", 100, 0},
+      {"1", 1, 1},
+      {"+20", 20, 20},
+      {" 20", 100, 0},
+      {"500", 500, 500},
+      {"501", 100, 501},  // too long a page, but a good offset
+      {"9223372036854775807", 100, INT64_MAX},
+      {"9223372036854775808", 100, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLimit(c.text), c.limit) << "'" << c.text << "'";
+    EXPECT_EQ(ParseOffset(c.text), c.offset) << "'" << c.text << "'";
+  }
 }
 
 // A pair with a malformed escape is dropped before the first-value rule applies, so q=ok is read
@@ -106,6 +157,25 @@
   EXPECT_TRUE(ParseSearchParams(parseQuery("content=true")).content);
 }
 
+// Pieces keep their order, case, inner blanks and repeats; blanks and commas alone give no piece.
+TEST(ParamsTest, ExcludeList) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {" , ,\t,", {}},
+      {"node_modules", {"node_modules"}},
+      {" tmp ,,LOG,", {"tmp", "LOG"}},
+      {"my files,a", {"my files", "a"}},
+      {"\tb\n,a,b", {"b", "a", "b"}},
+      {"\xe3\x80\x80x\xe3\x80\x80,y", {"x", "y"}},  // U+3000 around x
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseExclude(c.text), c.want) << "'" << c.text << "'";
+  }
+}
+
 // A leading ~ becomes HOME without its trailing slash, and ~Documents is read as a folder in that
 // home; after expansion the trailing slash goes, while a path without ~ is only trimmed.
 TEST(ParamsTest, FolderExpandsHomeOnly) {
@@ -114,11 +184,15 @@
   EXPECT_EQ(ParseFolder("  ~/Downloads/ "), "/home/u/Downloads");
   EXPECT_EQ(ParseFolder("~"), "/home/u");
   EXPECT_EQ(ParseFolder("~Documents"), "/home/u/Documents");
+  EXPECT_EQ(ParseFolder("~/"), "/home/u");
+  EXPECT_EQ(ParseFolder("/srv/~/x"), "/srv/~/x");  // only a leading "~" stands for HOME
+  EXPECT_EQ(ParseFolder(" \t "), "");
   EXPECT_EQ(ParseFolder(" /usr/share/applications/ "), "/usr/share/applications/");  // not cleaned
   EXPECT_EQ(ParseFolder("/a//b/../c"), "/a//b/../c");
   // With an empty HOME the ~ stays as it is, so only the blanks go.
   setenv("HOME", "", 1);
   EXPECT_EQ(ParseFolder(" ~/x/ "), "~/x/");
+  EXPECT_EQ(ParseFolder("~"), "~");
 }
 
 // Anything but one JSON object with nothing after it gives the defaults; a field of the wrong type
@@ -134,6 +208,11 @@
       {"{}", "", false},
       {"not json", "", false},
       {"[1,2]", "", false},
+      {"null", "", false},
+      {R"("/x")", "", false},
+      {R"({"clear":true})", "", true},
+      {R"({"path":"/x"}{"clear":true})", "", false},
+      {R"({"path":null,"clear":1})", "", false},
       {R"({"path":"/x","clear":true})", "/x", true},
       {R"({"path":"/x"} trailing text)", "", false},
       {R"({"path":5,"clear":true})", "", true},
@@ -161,12 +240,27 @@
   tzset();
   EXPECT_EQ(FormatRFC3339(t), "2025-03-01T08:15:02.4817Z");
   EXPECT_EQ(FormatRFC3339(system_clock::time_point(seconds(1740816902))), "2025-03-01T08:15:02Z");
+  // Zeros at the front of the fraction stay, and the epoch is a time like any other.
+  const auto whole = system_clock::time_point(seconds(1740816902));
+  EXPECT_EQ(FormatRFC3339(whole + nanoseconds(1)), "2025-03-01T08:15:02.000000001Z");
+  EXPECT_EQ(FormatRFC3339(whole + milliseconds(100)), "2025-03-01T08:15:02.1Z");
+  EXPECT_EQ(FormatRFC3339(system_clock::time_point()), "1970-01-01T00:00:00Z");
   setenv("TZ", "CET-1", 1);
   tzset();
   EXPECT_EQ(FormatRFC3339(t), "2025-03-01T09:15:02.4817+01:00");
   setenv("TZ", "<-0330>3:30", 1);
   tzset();
   EXPECT_EQ(FormatRFC3339(t + nanoseconds(1)), "2025-03-01T04:45:02.481700001-03:30");
+  // Far enough west it is still the day before; the empty time stays in UTC in any zone.
+  setenv("TZ", "<-0930>9:30", 1);
+  tzset();
+  EXPECT_EQ(FormatRFC3339(whole), "2025-02-28T22:45:02-09:30");
+  EXPECT_EQ(FormatRFC3339(std::nullopt), "0001-01-01T00:00:00Z");
+  // With a daylight saving rule the offset is the one of the date written: 122 days on is 1 July.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  EXPECT_EQ(FormatRFC3339(whole), "2025-03-01T09:15:02+01:00");
+  EXPECT_EQ(FormatRFC3339(whole + hours(24 * 122)), "2025-07-01T10:15:02+02:00");
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
@@ -199,6 +293,37 @@
   EXPECT_EQ(j.at("took_ms").dump(), "1.5");
 }
 
+// One record's object: keys in their declared order, a folder without an ext even when its name
+// has a dot, and snippet only when it holds text.
+TEST(ParamsTest, RecordObject) {
+  auto dir = engine::NewFileRecord("/etc/Conf.D", 4096, 1, 2, true);
+  EXPECT_EQ(RecordJSON(*dir).dump(),
+            R"({"path":"/etc/Conf.D","name":"Conf.D","ext":"","size":4096,"created_at":1,)"
+            R"("modified_at":2,"is_dir":true})");
+  EXPECT_FALSE(RecordJSON(*engine::WithSnippet(*dir, "")).contains("snippet"));
+  EXPECT_EQ(RecordJSON(*engine::WithSnippet(*dir, "found")).at("snippet"), "found");
+
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"/a/archive.tar.GZ", "archive.tar.GZ", "gz"},
+      {"/a/Makefile", "Makefile", ""},
+      {"/a/ends.", "ends.", ""},
+      {"/a/.bashrc", ".bashrc", "bashrc"},
+  };
+  for (const auto& c : cases) {
+    const auto j = RecordJSON(*engine::NewFileRecord(c.path, 1, 2, 3, false));
+    EXPECT_EQ(j.at("name").get<std::string>(), c.name) << c.path;
+    EXPECT_EQ(j.at("ext").get<std::string>(), c.ext) << c.path;
+  }
+  // A stored record's name and ext are written as given, not derived from the path again.
+  const auto stored = RecordJSON(*engine::MakeStoredRecord("/a/b.txt", "Shown", "md", 1, 2, 3, false));
+  EXPECT_EQ(stored.at("name"), "Shown");
+  EXPECT_EQ(stored.at("ext"), "md");
+}
+
 // The direct encoder must match the tree byte for byte on escapes, valid and malformed UTF-8,
 // extreme sizes and times, a total beyond 32 bits and several took_ms values.
 TEST(ParamsTest, DirectSearchEncoderMatchesTheJSONTree) {
@@ -227,6 +352,17 @@
   empty.results.emplace();
   EXPECT_EQ(EncodeSearchResponse(empty, 100, 9, 1500),
             "{\"results\":null,\"total\":4,\"limit\":100,\"offset\":9,\"took_ms\":1.5}\n");
+  // Two encoders could be wrong alike, so one reply with a record is spelled out.
+  engine::SearchResult one;
+  auto rec = engine::NewFileRecord("/a/Read<Me>.TXT", 12, 100, 200, false);
+  one.results = std::vector<engine::RecordPtr>{engine::WithSnippet(*rec, "x & y")};
+  one.total = 1;
+  const std::string want =
+      R"({"results":[{"path":"/a/Read\u003cMe\u003e.TXT","name":"Read\u003cMe\u003e.TXT","ext":"txt",)"
+      R"("size":12,"created_at":100,"modified_at":200,"is_dir":false,"snippet":"x \u0026 y"}],)"
+      R"("total":1,"limit":100,"offset":0,"took_ms":2})"
+      "\n";
+  EXPECT_EQ(EncodeSearchResponse(one, 100, 0, 2000), want);
 }
 
 }  // namespace
